While it waits, `WaitForLines` reads the service's whole standard output again every 20 milliseconds and splits and searches all of it, including lines it has already examined. The cost of each look grows with everything the service has logged, and test suites that share one server make that output long. After its first look, a wait should only spend work on output that has arrived since, plus a last line that is still unfinished. Callers must get the same lines in the same order as today, including a matching last line without a newline, and the timeout must behave as before.

`WaitForLines` is a polling loop. On each pass it clears `found`, calls `Stdout()`, which is a `ReadFile` of all of `stdout.txt`, passes the text to `SplitLines`, and searches every line for `text`. If there are too few matches it sleeps for 20 milliseconds and does all of this again. The default timeout is 20 seconds, so a wait for a line that comes late can make many hundreds of passes, and each one copies the full output into a string and then again into a vector of lines.

That repeated work brings nothing, because the child only adds to its output while it runs. Once a line has its newline, neither its content nor whether it matches can change. The end-to-end suites also keep one server for a whole suite, so the file probably holds the access lines of many earlier tests when a later test starts waiting. The test process then competes for CPU with the very service it is waiting for.

The loop therefore needs to remember three things between passes: how far into the file it has read, the matches found so far, and the text after the last newline. I keep all three as locals of `WaitForLines`. Remembering the position across calls would save the first full read as well, but it would need new state in the object behind a const method, and it would have to cope with a different `text` on each call. A call that starts from the top still finds lines written before it, which callers rely on when they make a request first and wait afterwards.

Lengthening the sleep would be a smaller change, but it trades CPU for latency and still leaves each pass proportional to the whole file. Instead, a small helper, `AppendFrom`, opens the file, seeks to `offset`, appends what follows to a string and advances `offset` by the bytes it got. I open the file again on each pass because the first pass may come before the shell has created it. In that case the seek fails, nothing is added, `offset` stays at 0, and the next pass tries again. `ReadFile` likewise gives an empty text for a file that cannot be read.

The delicate part is the last line. `SplitLines` counts a final line without a newline, so today a half-written line that already contains `text` satisfies the wait. I keep that, but such a line must not go into `found` while the loop continues, or it would be counted again, or returned cut short, once the rest arrives. It stays in `pending`, counts as one match for the current pass, and is added to `found` only when the function returns.

Take `text` as `/health` and a first pass that sees `a\nGET /he`, which is 9 bytes. Both versions find nothing. By the second pass the file holds `a\nGET /health 200\nb`, 19 bytes. The present loop reads all 19 and searches three lines. The new one reads the 10 new bytes, joins them to the pending `GET /he`, searches `GET /health 200` and the unfinished `b`, and never looks at `a` again. Both return the single line `GET /health 200`.

Now take an output of just `x /health` with no newline. With a `count` of 1, both versions return that partial line at once. With a `count` of 2, both keep waiting. If ` ok\n` follows, the new loop finds `x /health ok` once in `found` with `pending` empty, so it still reports one match and not two. The return condition keeps its three parts, and it is still checked after a read, so a zero timeout looks once and a timeout returns whatever has matched.

A test should pin down a line that arrives in two pieces around a pass, an unfinished matching line at the timeout, and the order of several matches spread over passes. The comment at the top of the file says that `WaitForLines` reads the file afresh on each call. That remains true of where a call starts, but it no longer tells the whole story, so I reword it to separate the full reads of `Stdout` and `Stderr` from the incremental one.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process with its own database, directory and ports, and lets a test
  * read its output and end it. The constructor settles ports, files and environment before it
- * launches the child, then waits for the ports if asked. The child writes to two files, which
- * Stdout, Stderr and WaitForLines read afresh on each call. Stop and WaitForExit share result_:
+ * launches the child, then waits for the ports if asked. The child writes to two files. Stdout and
+ * Stderr read theirs whole on each call. WaitForLines also starts at the top on each call, but
+ * while it waits it reads only what the child has added. Stop and WaitForExit share result_:
  * whichever collects the child first fills it, and later calls return that same result.
  */
 #include "tests/support/http/api_server.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +78,23 @@
   if (!result_) Stop();
 }
 
+namespace {
+
+// Appends to `text` what the file holds from `offset` on, and moves `offset` past it. A file that
+// cannot be opened, such as one the shell has not created yet, adds nothing.
+void AppendFrom(const std::string& path, std::streamoff& offset, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(offset)) return;
+  char buffer[16384];
+  // The last read usually comes up short and fails, but gcount still tells what it got.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    offset += file.gcount();
+  }
+}
+
+}  // namespace
+
 std::string ApiServer::Stdout() const {
   return ReadFile(dir_ / "stdout.txt");
 }
@@ -88,15 +107,27 @@
                                                  std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> found;
+  std::streamoff offset = 0;
+  std::string pending;  // what was read after the last newline
   while (true) {
-    found.clear();
-    for (const std::string& line : SplitLines(Stdout())) {
-      if (line.find(text) != std::string::npos) found.push_back(line);
+    AppendFrom(dir_ / "stdout.txt", offset, pending);
+    // A line that has its newline never changes again, so it is searched once and then dropped.
+    if (const auto end = pending.rfind('\n'); end != std::string::npos) {
+      for (const std::string& line : SplitLines(pending.substr(0, end + 1))) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+      }
+      pending.erase(0, end + 1);
     }
+    // An unfinished last line counts as it stands, but joins found only on return: if the wait
+    // goes on, the rest of it may still arrive.
+    const bool pendingMatches = !pending.empty() && pending.find(text) != std::string::npos;
     // Checked after a read, so even a zero timeout looks once. On timeout the caller gets the
     // lines found so far, perhaps fewer than count.
-    if (found.size() >= count || std::chrono::steady_clock::now() > deadline || result_)
+    if (found.size() + (pendingMatches ? 1u : 0u) >= count ||
+        std::chrono::steady_clock::now() > deadline || result_) {
+      if (pendingMatches) found.push_back(pending);
       return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
